`velmora-cli undo` can take back a chosen change, but only one per run, so undoing several consecutive saves means one command for each. Let `undo` also accept an inclusive range such as `12-15`, undone newest first and stopping at the first change that fails.

Today `runUndo` parses its single operand with one `toLongLong` call and makes one `undoChanges` call. `undo 15` sets `request.id` to 15 and undoes that change. `undo 12-15` fails the conversion, because the whole text is not a number, and ends as bad usage with "is not a change number". `--batch` does not fill the gap: it covers only the last set or rename, while saves made one at a time probably sit in batches of their own.

A range fits the existing rule of at most one operand, so that check and its message can stay. Accepting several operands would turn a call that is refused today into one that writes files. `UndoRequest` holds one id, so I call `undoChanges` once per number, from the upper end down. Newest first matters when one file was saved more than once, because the older state lies beneath the newer one. For the same reason I stop at the first status other than `ExitDone`. This should also keep an oversized range harmless, since a number without a change probably fails like any other bad id.

I look for the dash from the second character on, so a leading minus sign is not taken for a range. A plain number gives equal bounds: `undo 15` still makes one call with id 15, and the loop body never runs. Without an operand both bounds stay 0, the id stays unset and there is again one call. `undo 12-15` now tries 15, 14, 13 and 12. `15-12`, `0-3` and `12-` are still refused with the present message, before any file is touched.

With `--dry-run` nothing is written between the calls, so an older change to a file that a newer change in the range also touched may be reported as not undoable, which would end the preview early. That still has to be checked against `undoChanges`. Tests should pin down the order for a range over one file saved twice, the stop after a failure with its exit status, the refused forms above, and unchanged results for a single number and for no operand.

@@ -223,6 +223,16 @@
     return showHistory(journal, request, out, console);
 }
 
+// One change number, or a range of them ("12-15", the lower first); false for anything else.
+bool readChangeNumbers(const QByteArray &text, qint64 &first, qint64 &last)
+{
+    const qsizetype dash = text.indexOf('-', 1);  // a sign in front makes no range
+    bool firstOk = false, lastOk = false;
+    first = (dash < 0 ? text : text.left(dash)).toLongLong(&firstOk);
+    last = (dash < 0 ? text : text.mid(dash + 1)).toLongLong(&lastOk);
+    return firstOk && lastOk && first > 0 && first <= last;
+}
+
 int runUndo(const CommandLine &line, SaveJournal &journal)
 {
     UndoRequest request;
@@ -230,15 +240,22 @@
     request.dryRun = line.has("--dry-run");
     if (line.operands.size() > 1 || (request.batch && !line.operands.empty()))
         return badUsage(QStringLiteral("undo takes one change number, or --batch alone"));
+    qint64 first = 0, last = 0;
     if (!line.operands.empty()) {
-        bool ok = false;
-        request.id = line.operands.front().toLongLong(&ok);
-        if (!ok || *request.id <= 0)
+        const bool ok = readChangeNumbers(line.operands.front(), first, last);
+        request.id = last;
+        if (!ok)
             return badUsage(QStringLiteral("undo: \"%1\" is not a change number").arg(QString::fromUtf8(line.operands.front())));
     }
     Output out(STDOUT_FILENO);
     Console console;
-    return undoChanges(journal, request, out, console);
+    int status = undoChanges(journal, request, out, console);
+    // The rest of a range, newest first; a failure ends it: older changes may lie beneath that one.
+    for (qint64 id = last - 1; id >= first && status == ExitDone; --id) {
+        request.id = id;
+        status = undoChanges(journal, request, out, console);
+    }
+    return status;
 }
 
 int runNumber(const CommandLine &line, SaveJournal &journal)
